The archive tests prove that members decode correctly, but they say little about what else the archive interface promises. No test checks declared member sizes or the full member listing, opening a second archive over an open one, or what remains after an open fails. A wrong size, or a stale archive left behind by a failed open, would go unnoticed. Please extend the archive tests to cover these promises for every packing method already tried, for replaced archives, and for missing, empty, non-archive and truncated files. Existing checks must stay, and the reader itself must not change.

The parameterised test packs a sample tree, walks it with a loop and compares readMember(name) with the expected bytes. That is a strong check of decoding, but decoding is the only thing it observes. A declared size that disagrees with the decoded length would pass, and so would a listing that contained a folder or left out a file, because the loop only asks for names it already knows.

DArchive.h promises more than that. archiveMemberSize gives the declared size without decoding, or -1 when there is no such member or no open archive. archiveMemberNames gives the non-directory members in archive order. These results can go wrong independently of the decoder, so they need their own expectations. They also matter most across the different packing methods, because the layout of the archive varies there.

I want one shared check that takes a Tree and verifies three things about the open archive: the listing, the declared size of each member and its decoded bytes. The parameterised test then calls this check in place of its own loop. The byte comparison moves into the check unchanged and still streams the member name into the failure message, so no existing expectation is weakened. The alternative is to add size assertions to the loop itself, but the test of replaced archives needs the same three checks, and two copies could drift apart.

The listing needs some care, because its order belongs to the packer and not to the tree. I sort both sides before comparing them. I keep them as vectors rather than sets, so that a member listed twice makes the comparison fail. An unexpected extra entry, such as one for the folder text or a/b, fails it as well.

Folder separators are the other risk in that comparison. The interface says the names are UTF-8, but it does not say which separator they carry. D7zipInputStream::memberKey already defines the 8-bit lookup form and treats both separators alike, so I pass the listed names and the tree's names through it. The comparison then rests on documented lookup rules and not on a guess about how a path is spelled in the listing.

The same lookup form is right for sizes. archiveMemberSize takes an 8-bit name, whereas a stream takes a DString and applies the slash rules to it. Converting through memberKey makes a size lookup follow the same path as a stream lookup. For "\\img\\logo.png" the size must therefore be 3, the length of "png", exactly as for "img/logo.png". For "//img/logo.png" only one slash is dropped, so the stream throws IOException and the size must be -1.

The hash collision case needs different data to be useful for sizes. At present "Aa" holds "1" and "BB" holds "2", so both members are one byte long. A size lookup that picked the wrong one would still answer 1. If "BB" holds "22" instead, the answer is 1 when "Aa" comes first in the archive and 2 when "BB" does. The expected string has to change with it, so that earlier is either "1" or "22". All three names, "C#" included, must then report the size of the same member whose bytes they return.

Next I look at the state of the archive. The streams test closes the archive and checks that a new lookup throws, but it does not ask isArchiveOpen afterwards, nor does it ask for a size. Both answers follow from the interface: false and -1. That test already reaches the right moment, so I add the two expectations there and do not build another fixture for them.

Opening one archive over another deserves its own test. The header says that the open archive is closed first, so nothing of it should remain reachable. I pack two archives that share the name shared with different contents, and each also has a member of its own. After the second open, the shared check must succeed for the second tree, and first/only must throw IOException and have size -1. If old entries were merged with new ones, the listing comparison would expose it, and if the old data were kept, the bytes of shared would.

The same test can pin the independence of streams. A stream opened on shared while the first archive is open should still return that archive's first byte, 'f', once the second is open. The second archive's version begins with 's', so one read is enough to tell them apart. The class comment on D7zipInputStream promises this independence from later archive operations, and replacement is a different operation from the plain close that the streams test exercises.

For failed opens I use five inputs: a path that does not exist, an empty file, a file of plain text, half of a good archive and a good archive without its last byte. The 7z format keeps its header at the end of the file, so both cuts damage the header and not merely the packed data. Take a good archive of n bytes: the version with n - 1 bytes still has its signature and nearly all of its content, but its header is incomplete. It must be refused when it is opened, not later when a member is read.

I do not add a case that flips a byte inside packed data. Whether that is noticed depends on checksum handling inside the reader, which would have to be confirmed first. The interface does promise IOException for a missing or unreadable archive, and each of the five inputs clearly falls under one of those two words.

Each failing open starts from a good archive that is already open. From a closed state, isArchiveOpen would be false whatever the failed call did, so the check would prove nothing about clean-up. From an open state, the test shows that the old archive is gone: isArchiveOpen is false, member p cannot be read and its size is -1. The failure reason is "" right after the good open and must not be empty right after the failed one. I read it before any further lookup, because a lookup may count as an archive operation and replace the text. I do not compare the wording, since the interface does not fix it.

Finally, the good archive is opened once more after all the failures and passes the full check, which shows that a failed open does not spoil the next one. A trace with the file name identifies the failing input inside the loop. The new tests write their archives under separate names in their own temporary folder, and each of them closes the archive at the end, as the neighbouring tests do. Nothing outside the tests has to change, because everything they call is already declared by the headers this file includes.

@@ -1,4 +1,5 @@
 // Archives made by 7-Zip read back exactly through the game's reader; names follow the lookup rules.
+// The listing and the declared sizes agree with the contents, and a failed open leaves nothing open.
 #include "io/D7zipInputStream.h"
 #include "io/DArchive.h"
 #include "lang/DString.h"
@@ -45,6 +46,38 @@
     // an archive.
     support::pack7z(dir / "t.7z", tree, switches);
     openArchiveAt(dir / "t.7z");
+}
+
+// The 8-bit form under which a stream looks the name up.
+std::string lookupForm(const std::string& name)
+{
+    return D7zipInputStream::memberKey(lang::DString::fromUtf8(name));
+}
+
+// The size the open archive declares for the member, or -1 when there is none.
+int64_t declaredSize(const std::string& name)
+{
+    return archiveMemberSize(lookupForm(name));
+}
+
+// Checks that the open archive holds the files of the tree and no others: the listing, and the
+// declared size and decoded bytes of each member.
+void expectHolds(const Tree& tree)
+{
+    // The packer chooses the archive order, so both lists are sorted before they are compared. The
+    // lookup form gives both the same folder separator.
+    std::vector<std::string> listed, expected;
+    for (const std::string& name : archiveMemberNames())
+        listed.push_back(lookupForm(name));
+    // The streaming operator adds the member's name to any failure message.
+    for (const auto& [name, bytes] : tree) {
+        expected.push_back(lookupForm(name));
+        EXPECT_EQ(declaredSize(name), int64_t(bytes.size())) << name;
+        EXPECT_EQ(readMember(name), bytes) << name;
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 // A source tree with the shapes resources take: empty, nested, text, x86 code, large.
@@ -87,10 +120,7 @@
     support::TempDir dir;
     Tree tree = sampleTree();
     openPacked(dir, tree, GetParam().switches);
-    // The loop checks each member by name, and the streaming operator adds that name to any
-    // failure message.
-    for (const auto& [name, bytes] : tree)
-        EXPECT_EQ(readMember(name), bytes) << name;
+    expectHolds(tree);
     closeArchive();
 }
 
@@ -102,10 +132,14 @@
 TEST(Archive, NameFormsEqualHashesAndMissingMembers)
 {
     support::TempDir dir;
-    openPacked(dir, {{"img/logo.png", "png"}, {"Aa", "1"}, {"BB", "2"}}, {"-ms=on"});
-    for (const char* name : {"img/logo.png", "/img/logo.png", "img\\logo.png", "\\img\\logo.png"})
+    // "Aa" and "BB" differ in length, so a declared size tells which of the two was found.
+    openPacked(dir, {{"img/logo.png", "png"}, {"Aa", "1"}, {"BB", "22"}}, {"-ms=on"});
+    for (const char* name : {"img/logo.png", "/img/logo.png", "img\\logo.png", "\\img\\logo.png"}) {
         EXPECT_EQ(readMember(name), "png") << name;
+        EXPECT_EQ(declaredSize(name), 3) << name;
+    }
     EXPECT_THROWS_KIND(readMember("//img/logo.png"), lang::IOException); // one slash is dropped
+    EXPECT_EQ(declaredSize("//img/logo.png"), -1);
     EXPECT_THROWS_KIND(readMember("img"), lang::IOException);            // folders are not members
     // Constructing a stream with a null name must throw before any lookup is made.
     EXPECT_THROWS_KIND(D7zipInputStream(nullptr), lang::NullPointerException);
@@ -115,9 +149,11 @@
     // members comes first before deciding what every lookup should return.
     const std::vector<std::string> names = archiveMemberNames();
     const std::string earlier = std::find(names.begin(), names.end(), "Aa") < std::find(names.begin(), names.end(), "BB")
-                                    ? "1" : "2";
-    for (const char* name : {"Aa", "BB", "C#"})
+                                    ? "1" : "22";
+    for (const char* name : {"Aa", "BB", "C#"}) {
         EXPECT_EQ(readMember(name), earlier) << name;
+        EXPECT_EQ(declaredSize(name), int64_t(earlier.size())) << name;
+    }
     // The byte 0xE9 is 233 unsigned and -23 signed, so the hash of this one-byte name shows which
     // reading is used.
     EXPECT_EQ(archiveNameHash("\xE9"), -23) << "bytes count as signed";
@@ -140,7 +176,9 @@
     // this stream still reads.
     D7zipInputStreamPtr in = new D7zipInputStream(lang::DString::fromUtf8("p"));
     closeArchive();
+    EXPECT_FALSE(isArchiveOpen());
     EXPECT_THROWS_KIND(readMember("p"), lang::IOException);
+    EXPECT_EQ(declaredSize("p"), -1);
     lang::DbyteArrayPtr b = new lang::DbyteArray(10);
     // The member holds three bytes. Skipping one leaves two, so a block read asking for ten
     // returns 2.
@@ -152,4 +190,53 @@
     EXPECT_EQ(in->read(), 1);
 }
 
+TEST(Archive, OpeningAnotherArchiveReplacesTheOpenOne)
+{
+    support::TempDir dir;
+    const Tree first = {{"shared", "from the first"}, {"first/only", "1"}};
+    const Tree second = {{"shared", "second"}, {"second/only", "22"}};
+    support::pack7z(dir / "first.7z", first);
+    support::pack7z(dir / "second.7z", second);
+    openArchiveAt(dir / "first.7z");
+    expectHolds(first);
+    D7zipInputStreamPtr in = new D7zipInputStream(lang::DString::fromUtf8("shared"));
+    openArchiveAt(dir / "second.7z");
+    EXPECT_TRUE(isArchiveOpen());
+    expectHolds(second);
+    EXPECT_THROWS_KIND(readMember("first/only"), lang::IOException);
+    EXPECT_EQ(declaredSize("first/only"), -1);
+    // The earlier stream keeps the bytes of the first archive; the second one's start with 's'.
+    EXPECT_EQ(in->read(), 'f');
+    closeArchive();
+}
+
+TEST(Archive, FailedOpenGivesAReasonAndLeavesNoArchiveOpen)
+{
+    support::TempDir dir;
+    const Tree tree = {{"p", "payload"}};
+    support::pack7z(dir / "good.7z", tree);
+    const Bytes good = support::readFile(dir / "good.7z");
+    support::writeFile(dir / "empty.7z", Bytes());
+    support::writeFile(dir / "text.7z", std::string("not an archive, only a line of text\n"));
+    // The format keeps its header at the end of the file, so both cuts damage the header.
+    support::writeFile(dir / "half.7z", Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)));
+    support::writeFile(dir / "cut.7z", Bytes(good.begin(), good.end() - 1));
+    for (const char* name : {"missing.7z", "empty.7z", "text.7z", "half.7z", "cut.7z"}) {
+        SCOPED_TRACE(name);
+        // Starting from an open archive shows that the failure closes it.
+        openArchiveAt(dir / "good.7z");
+        EXPECT_EQ(archiveFailureReason(), "");
+        EXPECT_THROWS_KIND(openArchiveAt(dir / name), lang::IOException);
+        // Read before the lookups below, which may set a reason of their own.
+        EXPECT_NE(archiveFailureReason(), "");
+        EXPECT_FALSE(isArchiveOpen());
+        EXPECT_THROWS_KIND(readMember("p"), lang::IOException);
+        EXPECT_EQ(declaredSize("p"), -1);
+    }
+    // The failures do not spoil a later open.
+    openArchiveAt(dir / "good.7z");
+    expectHolds(tree);
+    closeArchive();
+}
+
 } // namespace
